The output tests follow a plain regular file, but the promises `open_output` makes for other names go unchecked here. Please cover these:

- an output reached through a symbolic link
- a file with two hard links
- a FIFO
- the permission bits of a new and of a replaced file
- two names that cannot be opened: one in a missing directory, and one that is itself a directory

For the links and the FIFO, test both a kept and a discarded image. A mistake here could split a user's links, change who may read an image or remove a FIFO, and these tests would still pass.

The header for `open_output` and `close_output` makes separate promises for separate kinds of name. A regular file with one link is replaced by a new file made beside it, a file with several hard links is written in place, and a device or FIFO is written directly and never removed. The test that inspects the directory while the image is being written uses one ordinary file called `o.tga`, so it speaks only for the first kind.

The other kinds are where a wrong choice does quiet damage. If a hard-linked file were replaced by rename, the run would succeed and the named file would hold the right image, yet the second name would still hold the old one. If a symbolic link were replaced instead of its target, reading through the name would still give the new image. Content checks on the named file alone cannot catch either mistake, so the new tests also look at the other name and at the type of the entry.

All of this can be tested in process with `filename3`, `open_output`, `file3` and `close_output`. Whole-program runs through the test support would also reach this code, but they would need a molecule and a traced image to answer questions that depend only on the file. Three characters written to `file3` are enough, and a failure then points straight at the output code.

The first thing to change is `names_in`. It returns names in the order `directory_iterator` yields them, which the standard leaves unspecified. The existing test copes by checking whether `during[0]` is `"o.tga"` and taking the other entry as the temporary name. The link tests compare whole listings of two names, and that comparison would pass or fail depending on the file system, so I sort the names before returning them.

With sorted names, the selection in the existing test becomes simpler and stricter. Suppose the directory yields `o.tga.a1B2c3` and then `o.tga`. Today the conditional picks `during[0]` as the temporary name. After sorting, `o.tga` comes first because it is a prefix of the other, so the test can assert `during[0]` outright and take `during[1]`. The size and prefix checks that follow stay as they are.

Several of the new tests only need a short image written and closed, so I add a small helper, `write_new`. It sets `filename3`, opens the output, writes `"new"` and returns what `close_output` returns, or false if the open fails. The hard link test does not use it, because it has to list the directory between the open and the close.

For permissions, the header says a new file gets 0666 less the umask, while a replaced file passes its own bits on. With no earlier file and a umask of 027 the result must be 0640. With an earlier file of 0666 and a umask of 077 the result must still be 0666, whereas a file merely created under that umask would end up as 0600. A third case, 0600 under 022, catches the opposite mistake of widening a private file to 0644.

The umask belongs to the whole process, so the test restores it right after `write_new` returns. No `ASSERT` sits between setting and restoring it, because an early return there would leak the mask into later tests. The restore comes after the close rather than after the open, so the expectation does not depend on when the implementation reads the mask. Each case uses its own `TempDir`, so no earlier file carries over from one case to the next.

For the symbolic link, `o.tga` points at `real.tga`, which holds `"earlier"`. After a discarded run the target must still read `"earlier"`, and after a kept run it must read `"new"`. In both cases `o.tga` must still be a symbolic link and the directory must hold exactly those two names, so a leftover temporary file would show up as well. I give the link an absolute target, since how relative targets resolve is a separate question.

The hard link test needs a fresh directory for each pass, because discarding has a different effect here. The header says a file written in place is emptied and removed, so without `keep` only `first.tga` remains, and it is empty. With `keep`, both names remain, `first.tga` reads `"new"`, and `std::filesystem::equivalent` confirms that they are still one file. Since `"earlier"` is longer than `"new"`, an in-place write that forgot to truncate would read `"newlier"` and fail. Listing the directory before the close shows that no temporary file is made.

A FIFO needs care because opening one for writing blocks until a reader exists. The test therefore opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once. Everything stays in one thread, and three bytes fit easily in the pipe. The reader is opened anew on each pass, so bytes left by the discarded run vanish when both ends are closed and cannot mix with the kept run.

I check the bytes from the FIFO only when the image is kept. For a discarded image the header promises that such an output is only closed, and I do not want to pin down whether buffered bytes still reach a reader. What matters in both passes is that the close succeeds, that the entry is still a FIFO and that nothing else appears beside it.

For names that cannot be opened, I take `missing/o.tga` and the existing directory `sub`. `open_output` must return false for both, as opening for writing would. `output_open_failure` must be empty, because that text is reserved for causes that may pass, such as a full disk. The directory must still hold only `sub`, and `sub` must be empty, so a failed attempt leaves no stray file. I leave out a file the user may not write, because root ignores permission bits and the result would depend on who runs the tests.

The remaining additions are `<algorithm>` for the sort and `<sys/stat.h>` for `chmod`, `umask`, `stat` and `mkfifo`, which sits with the POSIX headers already included. The expectations rest on the documented contract rather than on how the implementation meets it, so a later rewrite of the output code that keeps its promises should not disturb them.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "output/background_sync.h"
@@ -68,7 +70,17 @@
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());  // a directory lists them in any order
     return names;
+}
+
+// Writes "new" as the whole image to the output `name`; false when it does
+// not open, or else what close_output gives.
+bool write_new(const std::filesystem::path& name, bool keep) {
+    filename3 = name.string();
+    if (!open_output()) return false;
+    std::fputs("new", file3);
+    return close_output(keep);
 }
 
 // While the image is written the earlier file is untouched, and the only new
@@ -85,7 +97,8 @@
         std::fputs("new", file3);
         const std::vector<std::string> during = names_in(dir.path());
         ASSERT_EQ(during.size(), 2u);
-        const std::string temporary = during[0] == "o.tga" ? during[1] : during[0];
+        ASSERT_EQ(during[0], "o.tga");
+        const std::string temporary = during[1];
         EXPECT_EQ(temporary.size(), std::string("o.tga.XXXXXX").size());
         EXPECT_TRUE(temporary.starts_with("o.tga.")) << temporary;
         EXPECT_EQ(testing::read_file(dir / "o.tga"), "earlier");
@@ -95,6 +108,70 @@
         EXPECT_EQ(file3, nullptr);
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"o.tga"});
         EXPECT_EQ(testing::read_file(dir / "o.tga"), keep ? "new" : "earlier");
+    }
+}
+
+// A new file gets 0666 less the umask; the bits of a file replaced carry
+// over, whatever the umask.
+TEST(OutputFile, PermissionBits) {
+    const struct {
+        mode_t earlier;  // 0 for no earlier file
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {{0, 027, 0640}, {0666, 077, 0666}, {0600, 022, 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        testing::TempDir dir;
+        load_scene_defaults();
+        if (c.earlier != 0) {
+            testing::write_file(dir / "o.tga", "earlier");
+            ASSERT_EQ(chmod((dir / "o.tga").c_str(), c.earlier), 0);
+        }
+        const mode_t before = umask(c.mask);
+        EXPECT_TRUE(write_new(dir / "o.tga", true));
+        umask(before);
+        struct stat info;
+        ASSERT_EQ(stat((dir / "o.tga").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.expected);
+    }
+}
+
+// Through a symbolic link the image replaces the target; the link stays.
+TEST(OutputFile, SymbolicLinkStaysAndItsTargetIsReplaced) {
+    testing::TempDir dir;
+    testing::write_file(dir / "real.tga", "earlier");
+    std::filesystem::create_symlink(dir / "real.tga", dir / "o.tga");
+    load_scene_defaults();
+    const std::vector<std::string> both = {"o.tga", "real.tga"};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        EXPECT_TRUE(write_new(dir / "o.tga", keep));
+        EXPECT_EQ(names_in(dir.path()), both);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "o.tga"));
+        EXPECT_EQ(testing::read_file(dir / "real.tga"), keep ? "new" : "earlier");
+    }
+}
+
+// A file with two names is written in place, so that both keep naming it; when
+// it is not kept, the output's name goes and the other is left empty.
+TEST(OutputFile, HardLinksAreWrittenInPlace) {
+    const std::vector<std::string> both = {"first.tga", "o.tga"};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        testing::TempDir dir;
+        testing::write_file(dir / "first.tga", "earlier");
+        std::filesystem::create_hard_link(dir / "first.tga", dir / "o.tga");
+        load_scene_defaults();
+        filename3 = (dir / "o.tga").string();
+        ASSERT_TRUE(open_output());
+        std::fputs("new", file3);
+        EXPECT_EQ(names_in(dir.path()), both);
+        EXPECT_TRUE(close_output(keep));
+        EXPECT_EQ(names_in(dir.path()), keep ? both : std::vector<std::string>{"first.tga"});
+        EXPECT_EQ(testing::read_file(dir / "first.tga"), keep ? "new" : "");
+        if (keep) {
+            EXPECT_TRUE(std::filesystem::equivalent(dir / "first.tga", dir / "o.tga"));
+        }
     }
 }
 
@@ -146,6 +223,28 @@
     close(pipe_ends[1]);
 }
 
+// A FIFO is written directly and stays, whether the image is kept or not. The
+// reader comes first, as opening a FIFO for writing waits for one.
+TEST(OutputFile, FifoIsWrittenDirectlyAndStays) {
+    testing::TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "o.tga").c_str(), 0600), 0);
+    load_scene_defaults();
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        const int reader = open((dir / "o.tga").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        EXPECT_TRUE(write_new(dir / "o.tga", keep));
+        if (keep) {
+            char bytes[8];
+            ASSERT_EQ(read(reader, bytes, sizeof bytes), 3);
+            EXPECT_EQ(std::string(bytes, 3), "new");
+        }
+        close(reader);
+        EXPECT_TRUE(std::filesystem::is_fifo(dir / "o.tga"));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"o.tga"});
+    }
+}
+
 // A device fails as soon as the stream buffer is written out, and the row
 // check sees it then; the device stays.
 TEST(OutputFile, RowCheckSeesAFullDevice) {
@@ -164,5 +263,21 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+// A missing directory, or a directory as the output: neither opens, neither
+// is a cause that may pass, and nothing is left behind.
+TEST(OutputFile, FailedOpenGivesNoPassingCauseAndLeavesNothing) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    load_scene_defaults();
+    for (const char* name : {"missing/o.tga", "sub"}) {
+        SCOPED_TRACE(name);
+        filename3 = (dir / name).string();
+        EXPECT_FALSE(open_output());
+        EXPECT_EQ(output_open_failure(), "");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sub"});
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
+    }
+}
+
 }  // namespace
 }  // namespace molray
